When the ion migration stops because the explicit steps have grown without bound, the message tells the user to use a shorter time step for the stage but not how short. The user has to guess and rerun, possibly several times. The stop should also give an estimate of the largest stable time step next to the stage's present one, or say that none can be given.

The stop message blames a time step beyond the stability limit on the smallest triangles and asks for a shorter one for stage `k` of `$Withionmove`. It gives no number, although the program holds everything needed to work one out. By the contract of `fillion`, `sprselectron` holds `dt` times the drift-diffusion matrix of the species and `rhsload` holds the node volumes. The callers run `fillion` just before `ion_species_step`, so both should still describe the failing step.

The explicit step multiplies the densities by the identity plus that matrix with each row divided by its node volume. The largest absolute row sum of the scaled matrix bounds the magnitude of its eigenvalues. For a diffusion-like spectrum, which is real and not positive, the step stays bounded while that magnitude is at most 2. The stage's `dt` times 2 over the largest row sum is therefore a usable limit. I prefer this to a formula from mobility and triangle size, because the assembled rows already contain the drift, the lattice temperature and the real triangle shapes. Drift can make eigenvalues complex, so the message has to call the value an estimate.

Take a stage with `dt` of 1e-3 s whose worst node has volume 2e-12 and row entries -8e-12, 4e-12 and 4e-12. The absolute row sum over the volume is 8, so the estimate is 2 * 1e-3 / 8 = 2.5e-4 s. Today the user reads only that a shorter step is needed; with the new line they see 2.5e-4 s against 1e-3 s. At 2.5e-4 s the node's own factor is 1 - 1 = 0, whereas at 1e-3 s it is 1 - 4 = -3, which fits the growth. If the worst row sum were 0.5 instead, the estimate would be 4e-3 s, above the step in use. That tells the user to look for another cause, such as bad densities, before shortening the step.

Some matrices give no sensible number. A node with no positive volume must be skipped, since dividing by its volume means nothing. A row sum that is infinite or NaN must not slip through `std::max`, which would keep the old value when its second argument is NaN, so such a row sets the rate to infinity. An infinite rate, or a rate of zero when no ion of the species moves, leads to a sentence saying that no limit can be estimated. The estimate also holds only for the present fields, which may change when the device is solved again, and the wording says so.

The existing sentences and the status 1 stay as they are, and the estimate follows them as one more line, computed only when the run is already stopping. A test should drive a stage far beyond its limit and check that the stop names both time steps. It should also check the quoted value against the row sums of the matrix, and use a non-finite matrix entry to pin down the sentence without a number.

@@ -31,6 +31,31 @@
 // The shape-function average of the drift velocity: one third, as the
 // single-precision constant of the assembly.
 const double kOneThird = sp(1.0 / 3.0);
+
+// The line of the stop that tells the stability limit of the explicit step of
+// species s in stage k, from the matrix and volumes of fillion: the largest
+// absolute row sum of dt K / V bounds its eigenvalues, and a decaying mode
+// stays bounded while its eigenvalue is no larger than 2 in magnitude. An
+// estimate only, as the drift makes eigenvalues complex.
+std::string stability_line(const Simulation& sim, int s, int k) {
+  const sprsmatrix& a = sim.systems.sprselectron;
+  double rate = 0.0;
+  for (int i = 1; i <= sim.mesh.nnode; ++i) {
+    const double vol = sim.systems.rhsload(i);
+    if (!(vol > 0.0)) continue;
+    double row = 0.0;
+    for (int p = a.rowptr(i); p < a.rowptr(i + 1); ++p) row += std::abs(a.val(p));
+    row /= vol;
+    rate = std::isfinite(row) ? std::max(rate, row) : HUGE_VAL;
+  }
+  if (!(rate > 0.0 && std::isfinite(rate)))
+    return "No stability limit can be estimated for species " + std::to_string(s) +
+           ": its step matrix is not finite or moves no ions.";
+  const double dt = sim.settings.ionstagedt(k);
+  return "With the present fields the stability limit of species " + std::to_string(s) +
+         " is estimated at " + free_item(2.0 * dt / rate) + " s, against the time step " +
+         free_item(dt) + " s of the stage.";
+}
 
 // A count from a quotient that may exceed the integer range: such a count is
 // never reached by the steps of a stage, which the deck reader keeps within
@@ -161,7 +186,8 @@
                     " cm, y= " + free_item(m.ynode(i)) + " cm).",
                 "The explicit ion steps have grown without bound, as they do at a time step "
                 "beyond their stability limit on the smallest triangles; use a shorter time step "
-                "for stage " + std::to_string(k) + " of $Withionmove."},
+                "for stage " + std::to_string(k) + " of $Withionmove.",
+                stability_line(sim, s, k)},
                1);
     peak = std::max(peak, c);
     if (c < 0.0 && (low == 0 || c < ions.iondensnew(low, s))) low = i;
